A quick-time event that waits for a button can name just one input. A prompt that either of two buttons should answer cannot be set up, and with wrongKeyFails on, pressing the second button even loses the event. Let the inputName of the single-keypress, hold-key and button-mash types list several buttons separated by "|", for example "Jump|Fire1", with any of them counting as the event's button. A list that holds no name should be refused at the start. Single names without "|" and the axis types must behave as before. "|" becomes reserved in button names for these events.

ReadButton treats settings_.inputName as the name of exactly one button. The variable down comes from a single InputGetButtonDown call with that string, and the HoldKey case makes a single InputGetButton call with it. Either can also be satisfied by a touch when the settings say the game runs on a touch screen. So a prompt meant to accept a jump button or a fire button has no way to say so, although that is an ordinary thing to want from a quick-time event.

The gap hurts most with wrongKeyFails. The wrongKey flag is true when that option is set, down is false and state.AnyKeyDown() is true. If the event names only Jump and the player presses Fire1, down stays false and the frame counts as a wrong key. Running a second event beside the first does not help, because the service handles one event at a time and a new start replaces the running one.

QTESettings has one string for the button, and changing that structure would touch the Actions that fill it. The string itself can carry the list, so I let "|" separate names inside inputName. The input manager answers false for an undefined input, so a value such as "Jump|Fire1" is useless today unless a project really defines an input with that exact name. I accept that cost: such an input can no longer serve a button event, and the task says the character becomes reserved.

I do the splitting in one template, AnyButton, which walks the names in order and stops at the first one that passes the given test. Two thin wrappers, AnyButtonDown and AnyButtonHeld, supply the tests for the two input calls. Splitting the string once in StartQTE and keeping a vector would need a new member in the class, and the gain is small: the strings are short and only one event runs at a time. A name without a separator goes through the loop once and reaches the input manager as the same text, so single-button events get the same answers.

Take inputName "Jump|Fire1" with wrongKeyFails set, on a keyboard, and a frame in which Fire1 goes down. With the present lines, InputGetButtonDown receives "Jump|Fire1", which is undefined, and returns false. Then down is false, AnyKeyDown is true and wrongKey becomes true, so a correct press counts against the player. With the new lines, Jump is asked first and answers false, then Fire1 answers true. Now down is true and wrongKey is false. A key outside the list still leaves down false and is still wrong.

Holding needs a decision about changing buttons. Suppose the same list is used for a HoldKey event, and the player holds Jump, adds Fire1 and then lets go of Jump. AnyButtonHeld is true in each of those frames, so holding_ stays set and holdStart_ keeps its value: the hold carries on. I think that is right, because the event asks for its button to be held and any listed button is that button. A frame in which no listed button is held, and no touch stands in for one, is still a break. I put a short comment there, since the behaviour is not obvious from the condition.

For mashing, down remains a single bool for the frame. Two listed buttons that go down in the same frame therefore look like one press, just as a button and a touch arriving together do now. Counting them separately would let a player double the rate by striking two keys at once, which probably defeats the purpose of a press target, so I keep the single value.

Empty parts need care. "Jump||Fire1" or a trailing "|" yields an empty piece, which AnyButton skips rather than passing on. A string made only of separators is different: it is not empty, so the present check accepts it, yet the event could never be won with a button. StartQTE now refuses it for the button types, before settings_ is assigned, so a running event is left alone. Spaces are not trimmed, because an input name may contain them, and trimming would change what a name means.

The axis types stay out of this. Merging several axes would raise the question of which value wins, and a thumbstick needs a matching pair of names. IsButtonType keeps the new check in StartQTE away from them, so their names are judged and used as written.

A test should pin down that each listed button wins a keypress event with wrongKeyFails set, and that an unlisted key still loses it. Another should hand a hold from one listed button to the other without a gap and expect a win at the original time, then repeat it with a one-frame gap and expect the hold to restart. The last cases are "|" being refused while a running event survives, and "Jump|" behaving like "Jump".

@@ -3,11 +3,18 @@
  * progress, then UpdateQTE passes each frame to the reader for the event's type. A reader returns
  * Win or Lose to end the event and None to let it go on, and Finish records the outcome. Input is
  * read before the clock, so a win on the very last frame still counts.
+ *
+ * For the button types (SingleKeypress, HoldKey, ButtonMash) inputName may list several buttons
+ * separated by '|', as in "Jump|Fire1"; any of them then counts as the event's button. The axis
+ * types use their names as written.
  */
 #include "tavo/interaction/PlayerQTE.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/time/Clock.h"
@@ -25,12 +32,45 @@
     return now - since >= length - Engine::TimeTolerance;
 }
 
+// Stands between the names in the inputName of a button event.
+constexpr char kButtonSeparator = '|';
+
+bool IsButtonType(QTEType type) {
+    return type == QTEType::SingleKeypress || type == QTEType::HoldKey || type == QTEType::ButtonMash;
+}
+
+// Whether `test` passes for one of the listed buttons; they are tried in order up to the first
+// that does. Empty parts, as in "Jump||Fire1", are skipped. Spaces belong to the names.
+template <class Test>
+bool AnyButton(const std::string& names, Test test) {
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kButtonSeparator, begin), names.size());
+        if (end > begin && test(names.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+bool AnyButtonDown(IInputControl& input, const std::string& names) {
+    return AnyButton(names, [&input](const std::string& name) { return input.InputGetButtonDown(name); });
+}
+
+bool AnyButtonHeld(IInputControl& input, const std::string& names) {
+    return AnyButton(names, [&input](const std::string& name) { return input.InputGetButton(name); });
+}
+
 }  // namespace
 
 // A refused start returns before anything is changed, so a running event and the last result
 // survive it. An accepted start replaces an event that is still running.
 bool PlayerQTE::StartQTE(const QTESettings& settings) {
     if (!(settings.duration > 0.0f) || settings.inputName.empty())
+        return false;
+    // A list of nothing but separators names no button, so the event could not be answered.
+    if (IsButtonType(settings.type) &&
+        settings.inputName.find_first_not_of(kButtonSeparator) == std::string::npos)
         return false;
     if (settings.type == QTEType::ThumbstickRotation && settings.verticalInputName.empty())
         return false;
@@ -88,7 +128,9 @@
     const Engine::InputState& state = Engine::Input::Current().State();
     const SettingsManager* settings = KickStarter::settingsManager();
     const bool touch = settings && settings->IsTouch();
-    const bool down = input.InputGetButtonDown(settings_.inputName) || (touch && state.SingleTouchBegan());
+    // One press per frame, however many of the listed buttons go down in it.
+    const bool down =
+        AnyButtonDown(input, settings_.inputName) || (touch && state.SingleTouchBegan());
     // Worked out here but returned last, so a win in the same frame beats a wrong key, as when a
     // hold completes just as another key goes down.
     const bool wrongKey = settings_.wrongKeyFails && !down && state.AnyKeyDown();
@@ -99,7 +141,9 @@
                 return QTEState::Win;
             break;
         case QTEType::HoldKey:
-            if (input.InputGetButton(settings_.inputName) || (touch && state.AnyTouchHeld())) {
+            // Passing from one listed button to another goes on with the same hold, as long as no
+            // frame sees all of them up.
+            if (AnyButtonHeld(input, settings_.inputName) || (touch && state.AnyTouchHeld())) {
                 if (!holding_) {
                     holding_ = true;
                     holdStart_ = now;
